An object draws its meshes in the order the model lists them, whatever their blending. A blended surface listed before an opaque one that stands behind it therefore spoils the picture: with depth writes on, it hides the opaque surface, and with them off, the opaque surface paints over it. Two blended surfaces go wrong in the same way when the nearer one is listed first. Opaque meshes should be drawn before blended ones, and blended meshes from far to near as the camera sees them, judged per mesh. Opaque meshes should keep their order among themselves.

`Render` walks the meshes from index 0 to `GetMeshCount() - 1` and draws each as it comes. The depth test is on, and each mesh brings its own blending and depth writes. For opaque meshes that is fine, because the depth test gives the same picture in nearly any order. For blended meshes it is not, because blending combines the incoming colour with whatever the frame already holds at that moment.

Take a model whose mesh 0 is a glass pane at eye-space z -5 and whose mesh 1 is an opaque wall at z -10, seen through the pane. The present loop draws 0, then 1. The pane blends with the empty background and, with depth writes on, stores its depth. The wall is farther away, so it fails the depth test behind the pane, and the viewer sees background through the glass. With the pane's depth writes off, the wall passes the test and overwrites the pane's colour, so the glass vanishes where it covers the wall. The wanted order is 1, then 0, and then either depth-write setting gives wall seen through glass.

Drawing opaque meshes first cures that case but leaves blended meshes among themselves. Suppose two panes have their centres at z -4 and z -8, listed in that order, and both write depth. The present loop draws the near one first, and the far one is then rejected behind it. The second group therefore also needs an order, and that order depends on the camera and the object's transform, so it cannot be fixed once at `Init`.

I could ask authors to list surfaces in a suitable order, but this does not hold up. According to the model code, a static model gets one mesh per surface from the LightWave object, so the list follows the file. No fixed list is right for a camera that moves around two panes in any case. Switching depth writes off for blended meshes inside this effect is no better, since that would override a material setting the script controls and would still leave alpha blending dependent on the order.

The decision whether a mesh is blended rests on `m_blend`. It defaults to 0 in the mesh, next to a depth write that defaults to 1, so 0 probably means no blending and any other value selects a mode. I treat every non-zero value as blended. For a purely additive mode the order among blended meshes does not change the sum, so sorting those costs a little work and does no harm.

For the distance I need one point per mesh, and I take the centre of the bounding box of its positions. The average of the vertices would be pulled towards densely modelled corners, while the box centre depends only on the extent. The animated-model effect fills its mesh arrays each frame, so a centre stored at `Init` would go stale, and I compute it while drawing. A mesh without positions gets the origin as its centre, which is harmless because it has no triangles to show.

The centre has to be judged in eye space. The demo system keeps a view matrix, but what decides the picture is the matrix GL actually holds once the object's transform is multiplied in. I read that back with `glGetFloatv`, so the sort uses exactly the matrix the vertices use. The camera looks down negative z, which fits the show's projection with its clip w of 1 - z. Farther means a smaller z, and back to front is ascending z. The read happens only when at least two blended meshes exist, so the common opaque model pays just for two passes over its mesh list.

I keep the order in a member array of small entries, each holding a mesh index and a z. `SetCount` on the engine's array reallocates only when the count exceeds the capacity, so after the first frame a model of the same size allocates nothing. The opaque indices go in first in model order, followed by the blended ones, also in model order. The blended part then goes through an insertion sort that moves an entry forward only while its z is strictly smaller than its neighbour's.

I prefer that small loop to a library sort for three reasons. It is stable, so meshes with equal z keep the model's order and do not flicker between frames. It needs no temporary buffer, which `std::stable_sort` may allocate. It also survives a NaN z from a broken transform, because every comparison with NaN is false and the entry simply stays put, whereas a library sort demands a consistent ordering. The number of meshes is the number of surfaces, so the quadratic worst case is not a concern. For the two panes, the entry with z -8 compares less than -4, moves in front, and the drawing order becomes 1, 0.

The texture and shader references need care. `m_meshRefs` holds two references per mesh, addressed by the mesh's index in the model, and each remembers whether its fault has been reported. If I addressed them by position in the drawing order, a camera move would hand a pair to another mesh, its paths would be set anew, and the same missing texture could be logged again and again. The loop therefore takes the mesh index from the entry and uses it for both the mesh and its pair.

The method has a natural limit: one distance per mesh cannot settle two blended meshes that pass through each other, or the triangles within a single mesh. Solving that would mean splitting or sorting triangles every frame, which is far more than this effect needs.

A test with a GL context should draw a blended quad listed before an opaque one behind it and expect the mixed colour, once with depth writes on and once off. A second case should use two blended quads and view them from both sides, expecting the far one to show through each time. A third should check that an all-opaque model gives the same frame as before, and a fourth that a missing texture on a blended mesh is logged once while the camera circles the object.

@@ -2,7 +2,8 @@
 // the skinned mesh of an "animmodel") with a published transform, each mesh
 // with its material: colour, blending, depth writes, texture on unit 0 and
 // GLSL program, whose "light" uniform gets the light's position and range and
-// "intensity" a published number.
+// "intensity" a published number. Opaque meshes are drawn first, in the
+// model's order, then the blended ones from far to near.
 // Depends on: effect base, demo system (value look-ups), published objects,
 // effect values, model, device (state, textures, programs), GLEW.
 #include "timeline/effect.h"
@@ -23,6 +24,25 @@
 using NVorn::String;
 
 namespace {
+
+// The centre of the mesh's bounding box, in model space; the origin for a
+// mesh without vertices.
+CVector3 BoxCentre(const CMesh& mesh) {
+    const int count = mesh.m_positions.Count();
+    if (count == 0) return CVector3(0, 0, 0);
+    CVector3 low = mesh.m_positions[0];
+    CVector3 high = low;
+    for (int i = 1; i < count; ++i) {
+        const CVector3& p = mesh.m_positions[i];
+        if (p.x < low.x) low.x = p.x;
+        if (p.y < low.y) low.y = p.y;
+        if (p.z < low.z) low.z = p.z;
+        if (p.x > high.x) high.x = p.x;
+        if (p.y > high.y) high.y = p.y;
+        if (p.z > high.z) high.z = p.z;
+    }
+    return (low + high) * 0.5f;
+}
 
 class CEffect_Object : public CEffect {
 public:
@@ -60,9 +80,14 @@
         glEnable(GL_DEPTH_TEST);
         // LightWave's front faces wind clockwise.
         glFrontFace(GL_CW);
-        // One reference pair per mesh, so that a bad one is reported once.
+        // One reference pair per mesh, so that a bad one is reported once;
+        // found by the mesh's index in the model, whatever the drawing order.
         if (m_meshRefs.Count() < model->GetMeshCount() * 2) m_meshRefs.SetCount(model->GetMeshCount() * 2);
-        for (int i = 0; i < model->GetMeshCount(); ++i) DrawMesh(*model->GetMesh(i), light, intensity, &m_meshRefs[i * 2]);
+        BuildDrawOrder(*model);
+        for (int i = 0; i < m_drawOrder.Count(); ++i) {
+            const int mesh = m_drawOrder[i].mesh;
+            DrawMesh(*model->GetMesh(mesh), light, intensity, &m_meshRefs[mesh * 2]);
+        }
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
         g_device->UseProgram(nullptr);
@@ -72,6 +97,12 @@
     }
 
 private:
+    // One step of the drawing order.
+    struct CDrawEntry {
+        int mesh = 0; // index in the model
+        float z = 0;  // eye-space z of the centre; set for sorted meshes only
+    };
+
     // The model and its meshes' texture and shader references are resolved
     // while drawing; one of the wrong kind is reported already here, so that
     // a check of the script sees it.
@@ -86,6 +117,36 @@
             m_meshRefs[i * 2 + 1].Set("shader", mesh.m_shader, 0, "OBJECT");
             m_meshRefs[i * 2].CheckKind<CTexture>(*this);
             m_meshRefs[i * 2 + 1].CheckKind<CProgram>(*this);
+        }
+    }
+
+    // Fills m_drawOrder: the opaque meshes in the model's order, then the
+    // blended ones from far to near, since blending needs what lies behind a
+    // surface to be in the frame already. Call it with the object's transform
+    // on the modelview matrix.
+    void BuildDrawOrder(const CModel& model) {
+        const int count = model.GetMeshCount();
+        m_drawOrder.SetCount(count);
+        int opaque = 0;
+        for (int i = 0; i < count; ++i) {
+            if (model.GetMesh(i)->m_blend == 0) m_drawOrder[opaque++].mesh = i;
+        }
+        int next = opaque;
+        for (int i = 0; i < count; ++i) {
+            if (model.GetMesh(i)->m_blend != 0) m_drawOrder[next++].mesh = i;
+        }
+        // A single blended mesh has nothing to be sorted against.
+        if (count - opaque < 2) return;
+        CMatrix4 modelView;
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
+        // The eye looks down -z: the smallest z is the farthest. An insertion
+        // sort allocates nothing and keeps the model's order for equal z.
+        for (int i = opaque; i < count; ++i) {
+            CDrawEntry entry = m_drawOrder[i];
+            entry.z = modelView.TransformPoint(BoxCentre(*model.GetMesh(entry.mesh))).z;
+            int at = i;
+            for (; at > opaque && entry.z < m_drawOrder[at - 1].z; --at) m_drawOrder[at] = m_drawOrder[at - 1];
+            m_drawOrder[at] = entry;
         }
     }
 
@@ -116,6 +177,8 @@
     float m_lightRange = 5.0f;
     CMatrix4 m_transform;
     NVorn::CDynamicArray<CPublishedRef> m_meshRefs;
+    // Built again in every Render; kept so that its storage is reused.
+    NVorn::CDynamicArray<CDrawEntry> m_drawOrder;
 };
 
 } // namespace
